The control-flow cases for method text count how often each expected line appears, but they do not check where the line stands. If the two arms of an `if`, the bodies of two `case` labels, or the `catch` and `finally` blocks traded places, the counts would stay the same and the tests would pass on wrong text. The if/else, else-if, switch and try/catch/finally cases should also pin the order of their lines, and a failure should name the line that is out of place. Please also cover ifs and loops nested inside arms, and an if/else inside a loop.

Each flow case holds a list of patterns with an exact count, and the parameterised test calls `Count(d.text, pattern)` for each of them. That catches a statement that is lost, printed twice or indented to the wrong depth. It does not catch a statement that is printed once, at the right depth, but in the wrong arm.

The `if_else` case shows this clearly. It expects `if( param1 )` and `else` once each at three tabs, `trace("a");` and `trace("b");` once each at four tabs, and `trace("c");` once at three tabs. Suppose the condition were inverted by mistake, so that `trace("b");` stood under the `if` and `trace("a");` under the `else`. Every one of those five counts would still be 1, and the test would pass.

The other shapes with several arms have the same weakness. In `try_catch_finally` all three trace lines are expected at four tabs, so swapping the bodies of `catch` and `finally` changes no count. `strict_switch` never asks for `trace("b");`, and `number_switch` asks for neither trace line, so its `case` labels could stand over empty bodies. `table_switch_fall_through` pins only the step from `trace("a");` to `case 2:`.

One option is to extend the regular expressions across several lines, as `empty_then_else_if` already does for its empty block. That works for two or three neighbouring lines, but a whole `switch` would need the braces and all the indentation in one escaped pattern. Such a pattern is hard to read. When it fails, it only says that a count was 0, and the reader has to work out which part did not match.

Another option is to compare the whole method text with an exact string. That is stricter than these cases need, because it would also fix where braces stand and whether a short block has them. These cases are about control flow, so I prefer a check that names the lines that matter and lets other lines stand between them.

So `FlowCase` gets an optional `order`, a list of lines set through `InOrder`. The constructor keeps its parameters, and a case that sets no order behaves as it does today. I set it on `cases.back()` right after `push_back`, because a fifth constructor argument would force most cases to pass an empty exception list first.

The search itself is a small function, `FirstOutOfOrder`. It walks the text once, line by line, skips the leading tabs of each line and compares the rest with the next line it is looking for. On a match it moves on to the next expected line. It returns the first expected line that it could not find below the earlier ones, or an empty string when it found them all.

Comparing whole lines matters here. A search for the substring `else` would also match `else if( param1==1 )`, and a search for `if( param1==1 )` would match inside that same line. With whole lines, `else` in the chain cases can only be the final arm. I leave indentation out of the comparison because the counted patterns already state it where nesting matters, and repeating the tabs would make the lists harder to read.

Here is the swapped `if_else` text again under the new check. The function finds `if( param1 )`, passes over `trace("b");` and `else`, and finds `trace("a");` in the second arm. It then looks for `else` below that line, does not find it, and returns `else`. The test fails with that line and the full text. For the correct text it finds all five lines and returns an empty string.

In `try_catch_finally`, suppose `trace("c");` stood in the `catch` block and `trace("b");` in the `finally` block. The present patterns would all still match as often as they are expected to. The new check finds `try`, `trace("a");` and `catch( e )`, then finds `trace("b");` only after the `finally` line has gone by, so it returns `finally`.

A line that appears more than once needs some care. `table_switch_fall_through` expects two `break;` lines, one after `trace("b");` and one after `trace("c");`. Each match consumes its line, so one printed `break;` cannot satisfy two entries in the list. A last line without a newline must also be compared, which is why the end of the text serves as the end of the line when no newline is found. An empty list returns an empty string at once.

Because the function decides whether a flow case passes, I want a direct test of it on a short fixed text. It should pin the correct order, swapped arms, a line asked for more often than it occurs, and a fragment that is not a whole line. Otherwise a mistake in the function could make every order check pass silently.

I also add four arrangements where arms nest, since that is where a statement is most easily put in the wrong place. They are an if/else inside a then arm, an if followed by another statement inside an else arm, a loop inside a then arm, and an if/else as the body of a loop. They use the same branches and the same `Trace` calls as the neighbouring cases. The second one matters because its else arm holds more than the inner `if`, so it must not print as `else if`.

No existing count is dropped or loosened, and the order check runs after the counts in the same parameterised test. The expected orders follow from the branches of each case. For the new nested shapes I expect the text to follow the same form as the single shapes beside them, which is probably safe because each is built only from those shapes.

@@ -140,7 +140,38 @@
   Bytes code;
   std::vector<std::pair<std::string, int>> patterns;  // regex, exact count
   std::vector<FixtureException> exceptions;           // of the method's body
+  std::vector<std::string> order;                     // whole lines, each below the one before it; may be empty
+
+  // For a shape with several arms: the counts alone do not tell which arm a statement stands in.
+  void InOrder(std::vector<std::string> lines) { order = std::move(lines); }
 };
+
+// Looks for `lines` in `text`, each as a whole line (its leading tabs aside) below the one before it; other lines
+// may stand between them. Returns the first that is not found there, "" when all are.
+static std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t found = 0;
+  for (size_t at = 0; at < text.size() && found < lines.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    while (at < end && text[at] == '\t') ++at;
+    if (text.compare(at, end - at, lines[found]) == 0) ++found;
+    at = end + 1;
+  }
+  return found < lines.size() ? lines[found] : std::string();
+}
+
+TEST(As3FlowOrder, NamesTheFirstLineOutOfPlace) {
+  const std::string text = "\tif( x )\n\t{\n\t\ta;\n\t}\n\telse\n\t{\n\t\tb;\n\t}\n\ta;";
+  EXPECT_EQ(FirstOutOfOrder(text, {}), "");
+  EXPECT_EQ(FirstOutOfOrder(text, {"if( x )", "a;", "else", "b;", "a;"}), "");  // the last line has no newline
+  // The arms the other way round: nothing below "b;" is an else.
+  EXPECT_EQ(FirstOutOfOrder(text, {"if( x )", "b;", "else", "a;"}), "else");
+  // A line counts once, however often it is asked for.
+  EXPECT_EQ(FirstOutOfOrder(text, {"a;", "a;"}), "");
+  EXPECT_EQ(FirstOutOfOrder(text, {"b;", "b;"}), "b;");
+  // Part of a line is not the line.
+  EXPECT_EQ(FirstOutOfOrder(text, {"if( x )", "b"}), "b");
+}
 
 // Strings of the flow cases: "a" "b" "c" from FirstExtraString.
 std::vector<FlowCase> FlowCases() {
@@ -158,6 +189,7 @@
     cases.push_back({"if_else", code,
                      {{R"(^\t\t\tif\( param1 \)$)", 1}, {R"(^\t\t\telse$)", 1}, {R"(^\t\t\t\ttrace\("a"\);$)", 1},
                       {R"(^\t\t\t\ttrace\("b"\);$)", 1}, {R"(^\t\t\ttrace\("c"\);$)", 1}}});
+    cases.back().InOrder({"if( param1 )", R"(trace("a");)", "else", R"(trace("b");)", R"(trace("c");)"});
   }
   // while (param1 < 10) { trace("a"); } in the jump-to-condition shape
   {
@@ -232,6 +264,8 @@
     cases.push_back({"strict_switch", code,
                      {{R"(^\t\t\tswitch\( _local_2 \)$)", 1}, {R"(^\t\t\t\tcase 1:$)", 1}, {R"(^\t\t\t\tcase 2:$)", 1},
                       {R"(^\t\t\t\t\tbreak;$)", 2}, {R"(trace\("a"\);)", 1}, {R"(goto)", 0}}});
+    cases.back().InOrder({"switch( _local_2 )", "case 1:", R"(trace("a");)", "break;",
+                          "case 2:", R"(trace("b");)", "break;"});
   }
   // for (; _local_2 < 10; _local_2++) { if (param1) { trace("b"); continue; } trace("a"); }
   {
@@ -265,6 +299,7 @@
     cases.push_back({"number_switch", code,
                      {{R"(^\t\t\tswitch\( param1 \)$)", 1}, {R"(^\t\t\t\tcase 0:$)", 1}, {R"(^\t\t\t\tcase 1:$)", 1},
                       {R"(^\t\t\t\t\tbreak;$)", 1}, {R"(default:)", 0}, {R"(goto)", 0}}});
+    cases.back().InOrder({"switch( param1 )", "case 0:", R"(trace("a");)", "break;", "case 1:", R"(trace("b");)"});
   }
   // switch (param1) { case 1: trace("a"); case 2: trace("b"); break; default: trace("c"); } as the compiler lays
   // it out: a jump to a table that tests each case value and gives its number to a lookupswitch.
@@ -283,6 +318,8 @@
                      {{R"(^\t\t\tswitch\( param1 \)$)", 1}, {R"(^\t\t\t\tcase 1:$)", 1}, {R"(^\t\t\t\tcase 2:$)", 1},
                       {R"(^\t\t\t\tdefault:$)", 1}, {R"(^\t\t\t\t\tbreak;$)", 2},
                       {R"(^\t\t\t\t\ttrace\("a"\);\n\t\t\t\tcase 2:$)", 1}, {R"(trace\("c"\);)", 1}, {R"(goto|case 0)", 0}}});
+    cases.back().InOrder({"switch( param1 )", "case 1:", R"(trace("a");)", "case 2:", R"(trace("b");)", "break;",
+                          "default:", R"(trace("c");)", "break;"});
   }
   // try { trace("a"); } catch (e) { trace("b"); } finally { trace("c"); }: the finally code runs from one place,
   // then a lookupswitch on the number pushed before the jump there goes on past the statement or rethrows.
@@ -302,6 +339,7 @@
                       {R"(^\t\t\t\ttrace\("a"\);$)", 1}, {R"(^\t\t\t\ttrace\("b"\);$)", 1},
                       {R"(^\t\t\t\ttrace\("c"\);$)", 1}, {R"(goto|throw|switch)", 0}},
                      {{m.At("from"), m.At("to"), m.At("catch"), 0, e}, {m.At("from"), m.At("toAll"), m.At("all"), 0, 0}}});
+    cases.back().InOrder({"try", R"(trace("a");)", "catch( e )", R"(trace("b");)", "finally", R"(trace("c");)"});
   }
   // with (param1) { trace("a"); } trace("b");
   {
@@ -373,6 +411,8 @@
                      {{R"(^\t+if\( param1==0 \)$)", 1}, {R"(^\t+else if\( param1==1 \)$)", 1}, {R"(^\t+else$)", 1},
                       {R"(trace\("a"\);)", 1}, {R"(trace\("b"\);)", 1}, {R"(trace\("c"\);)", 1},
                       {R"(goto|// L|continue)", 0}}});
+    cases.back().InOrder({"if( param1==0 )", R"(trace("a");)", "else if( param1==1 )", R"(trace("b");)",
+                          "else", R"(trace("c");)"});
   }
   // if (param1 == 0) { } else if (param1 == 1) trace("a"); else trace("b"); the empty block jumps to the end
   {
@@ -385,6 +425,66 @@
                      {{R"(^\t\t\tif\( param1==0 \)\n\t\t\t\{\n\t\t\t\}\n\t\t\telse if\( param1==1 \)$)", 1},
                       {R"(^\t\t\telse$)", 1}, {R"(^\t\t\t\ttrace\("a"\);$)", 1}, {R"(^\t\t\t\ttrace\("b"\);$)", 1},
                       {R"(goto|// L)", 0}}});
+    cases.back().InOrder({"if( param1==0 )", "else if( param1==1 )", R"(trace("a");)", "else", R"(trace("b");)"});
+  }
+  // if (param1) { if (_local_2) trace("a"); else trace("b"); } else trace("c");
+  {
+    Asm m;
+    m.Op({0xD1}).Branch(0x12, "outerElse");
+    m.Op({0xD2}).Branch(0x12, "innerElse").Op(Trace(a)).Branch(0x10, "innerEnd");
+    m.Place("innerElse").Op(Trace(b));
+    m.Place("innerEnd").Branch(0x10, "end");
+    m.Place("outerElse").Op(Trace(c));
+    m.Place("end").Op({0x47});
+    cases.push_back({"if_else_in_then_arm", m.Done(),
+                     {{R"(^\t\t\tif\( param1 \)$)", 1}, {R"(^\t\t\t\tif\( _local_2 \)$)", 1}, {R"(^\t+else$)", 2},
+                      {R"(^\t\t\t\t\ttrace\("a"\);$)", 1}, {R"(^\t\t\t\t\ttrace\("b"\);$)", 1},
+                      {R"(^\t\t\t\ttrace\("c"\);$)", 1}, {R"(goto|// L)", 0}}});
+    cases.back().InOrder({"if( param1 )", "if( _local_2 )", R"(trace("a");)", "else", R"(trace("b");)",
+                          "else", R"(trace("c");)"});
+  }
+  // if (param1) trace("a"); else { if (_local_2) trace("b"); trace("c"); } the else arm is more than its if
+  {
+    Asm m;
+    m.Op({0xD1}).Branch(0x12, "other").Op(Trace(a)).Branch(0x10, "end");
+    m.Place("other").Op({0xD2}).Branch(0x12, "last").Op(Trace(b));
+    m.Place("last").Op(Trace(c));
+    m.Place("end").Op({0x47});
+    cases.push_back({"if_and_more_in_else_arm", m.Done(),
+                     {{R"(^\t\t\tif\( param1 \)$)", 1}, {R"(^\t\t\telse$)", 1}, {R"(^\t\t\t\tif\( _local_2 \)$)", 1},
+                      {R"(^\t\t\t\ttrace\("a"\);$)", 1}, {R"(^\t\t\t\t\ttrace\("b"\);$)", 1},
+                      {R"(^\t\t\t\ttrace\("c"\);$)", 1}, {R"(else if|goto|// L)", 0}}});
+    cases.back().InOrder({"if( param1 )", R"(trace("a");)", "else", "if( _local_2 )", R"(trace("b");)",
+                          R"(trace("c");)"});
+  }
+  // if (param1) { trace("a"); while (_local_2 < 10) { trace("b"); } } else trace("c");
+  {
+    Asm m;
+    m.Op({0xD1}).Branch(0x12, "other").Op(Trace(a)).Branch(0x10, "test");
+    m.Place("body").Op({0x09}).Op(Trace(b));
+    m.Place("test").Op({0xD2, 0x24, 10}).Branch(0x15, "body").Branch(0x10, "end");
+    m.Place("other").Op(Trace(c));
+    m.Place("end").Op({0x47});
+    cases.push_back({"loop_in_then_arm", m.Done(),
+                     {{R"(^\t\t\tif\( param1 \)$)", 1}, {R"(^\t\t\t\twhile\( _local_2<10 \)$)", 1}, {R"(^\t\t\telse$)", 1},
+                      {R"(^\t\t\t\ttrace\("a"\);$)", 1}, {R"(^\t\t\t\t\ttrace\("b"\);$)", 1},
+                      {R"(^\t\t\t\ttrace\("c"\);$)", 1}, {R"(goto|// L)", 0}}});
+    cases.back().InOrder({"if( param1 )", R"(trace("a");)", "while( _local_2<10 )", R"(trace("b");)",
+                          "else", R"(trace("c");)"});
+  }
+  // while (param1 < 10) { if (_local_2) trace("a"); else trace("b"); } trace("c");
+  {
+    Asm m;
+    m.Branch(0x10, "test");
+    m.Place("body").Op({0x09, 0xD2}).Branch(0x12, "other").Op(Trace(a)).Branch(0x10, "test");
+    m.Place("other").Op(Trace(b));
+    m.Place("test").Op({0xD1, 0x24, 10}).Branch(0x15, "body").Op(Trace(c)).Op({0x47});
+    cases.push_back({"if_else_in_loop", m.Done(),
+                     {{R"(^\t\t\twhile\( param1<10 \)$)", 1}, {R"(^\t\t\t\tif\( _local_2 \)$)", 1},
+                      {R"(^\t\t\t\telse$)", 1}, {R"(^\t\t\t\t\ttrace\("a"\);$)", 1}, {R"(^\t\t\t\t\ttrace\("b"\);$)", 1},
+                      {R"(^\t\t\ttrace\("c"\);$)", 1}, {R"(goto|// L|continue)", 0}}});
+    cases.back().InOrder({"while( param1<10 )", "if( _local_2 )", R"(trace("a");)", "else", R"(trace("b");)",
+                          R"(trace("c");)"});
   }
   // if (!true) trace("a"); trace("b"); the compiler works the test out and jumps over the block
   {
@@ -484,6 +584,8 @@
   const Decompiled d = Decompile(BuildAbc(f));
   ASSERT_TRUE(d.model->Complete()) << d.model->Error();
   for (const auto& [pattern, count] : c.patterns) EXPECT_EQ(Count(d.text, pattern), count) << pattern << "\n" << d.text;
+  const std::string misplaced = FirstOutOfOrder(d.text, c.order);
+  EXPECT_EQ(misplaced, "") << "not found below the lines that come before it\n" << d.text;
   EXPECT_TRUE(BracesBalance(d.text)) << d.text;
 }
 
